Drawing a page of the inconsistency report repeats work for every caption and cell although the results are the same across the page. Full pages should cost less to draw, so long reports print faster, with the drawn output staying exactly as it is.

The caption loop calls `colunasInconsistencia()` in its condition and again in its body. That function returns a fresh `QStringList` of captions in the current language, so with six captions one page builds the whole list thirteen times: seven for the condition and six for the body. The row loop has the same weakness on a larger scale, because every cell asks the painter for `p.fontMetrics()`, which returns a new `QFontMetrics` by value. The font is set once before the rows and does not change between cells, so each of those objects describes the same font on the same device. The row range also calls `linhasPorPagina()` twice for one figure.

I take each of these values once per page and keep it in a local. A static or member copy of the captions would save a little more, but the language can change while the program runs, and a kept list would then show the old one. Metrics kept in the report would be wrong too, because a page can be drawn on a printer or into an image, and the metrics depend on the painter's device. Locals inside the drawing function avoid both problems.

For a full page of 44 rows with six columns, the present code creates 264 `QFontMetrics` objects; the new code creates one. The caption list is built once instead of thirteen times. The row range does not move: with 60 rows, page 2 still starts at index 44 and stops before 60. Each cell is still elided to its column width less 4 points, so the text comes out the same.

The order matters in one place: the metrics have to be taken after `setFont` selects the 8-point font, or cells would be elided by the bold 9-point caption font. The limits on the column index stay, so a row with fewer than six texts is still safe. A page without rows now takes metrics it does not use, which is a negligible cost. A useful test draws a page with an overlong description and a short row, and checks that the image matches the present output.

@@ -171,20 +171,26 @@
   p.drawText(QPointF(esquerda, 74), tr("Período: ") + periodo_);
   double x = esquerda;
   p.setFont(fontePagina(QStringLiteral("Arial"), 9, true));
-  for (int c = 0; c < colunasInconsistencia().size(); ++c) {
-    p.drawText(QRectF(x, 88, kLarguras[c], kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, colunasInconsistencia()[c]);
+  // Read once a page: every call builds the whole list of translated captions again.
+  const QStringList legendas = colunasInconsistencia();
+  for (int c = 0; c < legendas.size(); ++c) {
+    p.drawText(QRectF(x, 88, kLarguras[c], kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, legendas[c]);
     x += kLarguras[c];
   }
   p.drawLine(QPointF(esquerda, 104), QPointF(direita, 104));
   p.setFont(fontePagina(QStringLiteral("Arial"), 8));
   // With 44 rows a page, page 2 starts at index 44 and stops before 88 or at the last row.
-  const int inicio = (pagina - 1) * linhasPorPagina();
-  const int fim = std::min(static_cast<int>(linhas_.size()), inicio + linhasPorPagina());
+  const int porPagina = linhasPorPagina();
+  const int inicio = (pagina - 1) * porPagina;
+  const int fim = std::min(static_cast<int>(linhas_.size()), inicio + porPagina);
+  // All cells share the font set above, so its metrics on this device are taken once, after setFont.
+  const QFontMetrics metricas = p.fontMetrics();
   double y = kTopoLinhas;
   for (int i = inicio; i < fim; ++i, y += kAlturaLinha) {
+    const QStringList& linha = linhas_[i];
     x = esquerda;
-    for (int c = 0; c < linhas_[i].size() && c < 6; ++c) {
-      const QString t = p.fontMetrics().elidedText(linhas_[i][c], Qt::ElideRight, static_cast<int>(kLarguras[c] - 4));
+    for (int c = 0; c < linha.size() && c < 6; ++c) {
+      const QString t = metricas.elidedText(linha[c], Qt::ElideRight, static_cast<int>(kLarguras[c] - 4));
       p.drawText(QRectF(x, y, kLarguras[c] - 4, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, t);
       x += kLarguras[c];
     }
